When its source is by reference, ZtVariantCopyInd always builds the value in a temporary record and then copies the whole record, even into an empty destination. ZtVariantCopy already avoids that detour. Give ZtVariantCopyInd the same shortcut, with unchanged results, including when the reference points into the destination.

For a by-reference source, CopyInd fills a local zeroed record through CopyReferenced, sets its type word, and hands it to detail::Replace, which clears dst and copies the record over it. For an empty dst there is nothing to release, so the second copy buys nothing. The internal header already has the answer in BuildRecordFor and Install: the first chooses dst itself when it is empty and is not the source, and the second does nothing when the value was built there. Its comment gives the reason, a stalled reload of the freshly written record.

I can't simply swap those two in, because BuildRecordFor compares dst only with src, while here the value is read from ref. The public contract lets the reference point into dst itself. Take an empty dst whose payload bytes hold the int 7, and a source of type ZT_VT_I4 | ZT_VT_BYREF pointing at those bytes. Today the result is ZT_VT_I4 with 7; zeroing dst first would make it 0. So I check whether ref falls within the bytes of dst, and keep the temporary record in that case. I use std::less for the comparison because the built-in operators give no guaranteed order for pointers to unrelated objects; that needs the functional header.

In the ordinary case, an empty dst and a reference to an int 42 elsewhere give ZT_VT_I4 with 42 before and after, but now the value is written directly into dst. If dst already holds a value, BuildRecordFor returns the temporary record and Install replaces the old value only after the copy is made, as now. An invalid type word still goes through the zeroed temporary record. I choose the record only after the null reference and depth checks, so those failures still leave dst untouched.

Tests should pin down the 7 case above, a reference into a non-empty dst, and a null reference with an empty dst whose payload bytes are not zero, which must keep those bytes.

@@ -2,6 +2,7 @@
 #include <zotrel/variant.h>
 
 #include <cstring>
+#include <functional>
 
 #include "variant/arraypayload.h"
 #include "variant/varianttype.h"
@@ -206,13 +207,20 @@
     return ZT_E_INVALID_TYPE;
 }
 
+// True when `ref` points into the bytes of the record `v` itself.
+bool PointsInto(const void* ref, const tagZTVARIANT& v) {
+    const std::less<const void*> before{};
+    return !before(ref, &v) && before(ref, &v + 1);
+}
+
 unsigned int CopyInd(tagZTVARIANT* dst, const tagZTVARIANT* src, int depth) {
     if (!dst || !src)
         return ZT_E_NULL_POINTER;
     if (!IsByRef(*src))
         return ZtVariantCopy(dst, src);
     const TypeInfo& type = TypeOf(src->vartype);
-    tagZTVARIANT copy = detail::EmptyRecord();
+    tagZTVARIANT scratch = detail::EmptyRecord();
+    tagZTVARIANT* copy = &scratch;
     unsigned int result = ZT_E_INVALID_TYPE;
     if (IsArray(*src) || IsValid(type)) {
         const void* ref = ValueAddress(*src);
@@ -223,10 +231,14 @@
                 return ZT_E_INVALID_OBJECT;
             return CopyInd(dst, static_cast<const tagZTVARIANT*>(ref), depth + 1);
         }
-        result = CopyReferenced(copy, *src, ref);
-    }
-    copy.vartype = static_cast<unsigned short>(src->vartype & ~ZT_VT_BYREF);
-    detail::Replace(*dst, copy);
+        // An empty destination takes the value directly, unless the value is
+        // read from the destination's own bytes, which are zeroed first.
+        if (!PointsInto(ref, *dst))
+            copy = &detail::BuildRecordFor(*dst, *src, scratch);
+        result = CopyReferenced(*copy, *src, ref);
+    }
+    copy->vartype = static_cast<unsigned short>(src->vartype & ~ZT_VT_BYREF);
+    detail::Install(*dst, *copy);
     return result;
 }
 
